The build window tests check the window mostly as it stands just after being filled. Later use goes unchecked: emptying the view and filling it again, resizing the window, selecting with the mouse while scrolled sideways, a selection whose lines have all fallen off the top, double clicks after scrolling back or once old lines are dropped, a second burst of output, and returning to the end with the scroll bar. A long build goes through these states, so a regression there would pass unnoticed. Please cover them with tests that hold for the window as it behaves today.

The tests I start from mostly build one state and check it once. The burst test appends 300 lines, waits for a tick, and stops after checking that the range is 300 minus a page and that the view is at its end. The double click test fills 1000 lines, clicks at the end and compares the index with `top + 2`. Those checks are good, but they say little about a window that has been in use for a while.

The headers promise more than that. `TConsoleView::Clear` empties the store and forgets the selection, `LongestColumns` counts since the last `Clear`, and `LigneChoisie` carries an index as in `Lignes()`, so it counts kept lines. The private `TPos` comment says that selections are numbered from the first line ever appended, so that they stay on their text. Each of these is arithmetic between two numberings or two origins, and it goes wrong only after something has moved.

I keep the work in the existing `EcrMake` fixture. A separate fixture around a bare `TConsoleView` would also work, but the mouse helpers already go through `View()`, and the double click has to arrive as the window's own signal. Where a small store is needed, I assign `kep::TConsoleStore(50, 100)` to `View().Store()`, which the non-const accessor allows. Dropping lines then takes 80 appends and not more than the default 100000.

Two helpers carry the new cases. `Fill` appends numbered lines and calls `Rafraichit`, so each line's text tells its place in the stream. `BottomText` reads the line at `TopLine()` plus `pageStep()` minus 1. Two present checks spell that expression out in full, and I move both to the helper with the same expected texts. The helper needs at least a page of lines, so I use it only after filling well past one.

For the second burst, the present check would still pass if the refresh worked exactly once. `TEcrMake` has a `Pending_` flag beside its timer, and a flag that is never reset would show the first 300 lines and nothing after them. I append 20 more, check that the maximum has not moved yet, and wait for it to grow. The range must then be 320 minus a page, with the view at the end again.

The following test returns to the end with Ctrl+End and sees "c" on the bottom row. A user is just as likely to drag the scroll bar there. I scroll to 10, append "d" and expect 10 to hold, then set the bar to its maximum and append "e". The view must follow, and "e" must be on the bottom row. This separates being at the end from having pressed a particular key.

Resizing is close to the horizontal bar case, where the text area gets lower and the last line must stay on the bottom row. I resize the window to a height of 200 and then to 480, and in both sizes the text area must fill the window, the range must be 200 lines minus the current page, and "l199" must be on the bottom row. I compare with `pageStep()` rather than a literal row count, because the row height depends on the font. Away from the end, line 50 must stay at the top through both sizes.

For clearing, I give the view 100 short lines and one line of "x", a tab and 300 dashes. The tab runs to column 8, so `LongestColumns` must be 308, whereas a count of bytes would give 302. After `Clear`, the count and the width must be 0, the selection must be gone, the picture must be black, and Ctrl+C must leave the clipboard as it was. A stale width would otherwise leave a horizontal range with nothing to scroll to.

I also refill the cleared view, since counters from before the clear could upset the next refresh. One line of 20 bars must give a width of 20, both maxima at 0, and visible text on row 0. I check the scroll ranges only after that refresh, because the header promises an updated range for `StoreChanged` and does not mention it for `Clear`. A further 100 lines must then leave the view at the end, with "l99" on the bottom row.

Selecting while scrolled sideways needs care with pixels. `Cell` returns a point just inside the left edge of a column, and the character width can be fractional. With a width of 7.19, ten columns are 71.9 pixels; if I truncated that to 71, the press at column 6 would land at 44 + 71 = 115, just short of column 16 at 115.04. Rounding up with `std::ceil` gives 116, which is safely inside the column whether the view truncates or rounds to the nearest edge. That is the reason for including `<cmath>`.

The text for that case repeats 13 different letters, so an error of a few columns cannot select the same string. Dragging from screen column 6 to 14 must select text columns 16 to 24, which is "mnorsuvw"; a view that ignored the scroll position would give "rsuvwxza". The letters have no ascenders, so pixel row 1 should show only the background. I use it to check that the silver band is under the selected columns, and again at its new place after scrolling back to 0.

A selection can also lose all its lines. In a store of 50 lines, Shift+Down from the top selects "l0" and its newline, and ten more lines push out l0 to l9. Nothing selected is kept, so `HasSelection` must be false and Ctrl+C must not touch the clipboard. Both ends of this selection are at column 0, so the case tests the loss of lines and not how a leftover column would be clamped. The view was at the top, so it must stay there and show "l10".

For double clicks, I first extend the present test with a scroll back to line 100, where row 3 must choose 103. Then comes the store of 50 with 80 lines, of which 30 are dropped. With line 5 at the top, row 4 must give index 9, and that line reads "l39". Three more lines move the top from 5 to 2, so the same click must give 6 and still "l39". A handler that used the stream number would send 39, which looks plausible and points at the wrong kept line.

What remains to be checked by running is the window system side, mainly that a resize has settled after `processEvents`. The horizontal bar test already relies on the same call for its layout, so this is probably safe. The new cases use no pixel sizes from the font beyond `CharWidth` and `LineHeight`, and no sleeps beyond the existing `qWaitFor` pattern. The existing checks keep their expected values, and the opening comment of the file now also names emptying and resizing.

@@ -1,6 +1,6 @@
 // The build output window: what it looks like, what it shows of the make
-// tool's bytes, how it follows a flood of output, selection and clipboard,
-// double click and closing.
+// tool's bytes, how it follows a flood of output, emptying and resizing,
+// selection and clipboard, double click and closing.
 #include "build/UC_ConsoleView.h"
 #include "build/UF_Make.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,17 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
+    // Appends the lines "l<from>" to "l<to - 1>" and shows them.
+    void Fill(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            W->AjouteLigne("l" + std::to_string(i));
+        W->Rafraichit();
+    }
+
+    // The line on the bottom row on screen, TopLine + pageStep - 1; needs a page of lines.
+    QString BottomText() { return W->TexteLigne(View().TopLine() + std::size_t(VBar().pageStep()) - 1); }
+
     // Only the viewport is grabbed, so pixel row 0 is the top of text row 0.
     QImage Shot() { return View().viewport()->grab().toImage(); }
 
@@ -151,6 +163,15 @@
     // left at the end.
     EXPECT_EQ(VBar().maximum(), 300 - VBar().pageStep());
     EXPECT_EQ(VBar().value(), VBar().maximum());
+
+    // A second burst waits for a tick of its own, and is shown as well.
+    const int shown = VBar().maximum();
+    for (int i = 300; i < 320; ++i)
+        W->AjouteLigne("ligne " + std::to_string(i));
+    EXPECT_EQ(VBar().maximum(), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VBar().maximum() > shown; }, 1000));
+    EXPECT_EQ(VBar().maximum(), 320 - VBar().pageStep());
+    EXPECT_EQ(VBar().value(), VBar().maximum());
 }
 
 TEST_F(EcrMake, FollowsTheEndOnlyWhileTheUserIsThere)
@@ -173,8 +194,18 @@
     W->AjouteLigne("c");
     W->Rafraichit();
     EXPECT_EQ(VBar().value(), VBar().maximum());
-    // The bottom row on screen is TopLine + pageStep - 1.
-    EXPECT_EQ(W->TexteLigne(View().TopLine() + std::size_t(VBar().pageStep()) - 1), "c");
+    EXPECT_EQ(BottomText(), "c");
+
+    // Going back to the end with the scroll bar does the same as Ctrl+End.
+    VBar().setValue(10);
+    W->AjouteLigne("d");
+    W->Rafraichit();
+    EXPECT_EQ(VBar().value(), 10);
+    VBar().setValue(VBar().maximum());
+    W->AjouteLigne("e");
+    W->Rafraichit();
+    EXPECT_EQ(VBar().value(), VBar().maximum());
+    EXPECT_EQ(BottomText(), "e");
 }
 
 TEST_F(EcrMake, TwoHundredThousandLinesKeepTheLastAndPaint)
@@ -244,7 +275,61 @@
     ASSERT_TRUE(HBar().isVisible());
     EXPECT_EQ(VBar().value(), VBar().maximum());
     // The 500-dash line is still on the bottom row after the text area gets lower.
-    EXPECT_EQ(W->TexteLigne(View().TopLine() + std::size_t(VBar().pageStep()) - 1), QString(500, u'-'));
+    EXPECT_EQ(BottomText(), QString(500, u'-'));
+}
+
+TEST_F(EcrMake, ResizingKeepsTheEndOrTheTextBeingRead)
+{
+    const QSize low(526, 200), high(640, 480);
+    Fill(0, 200);
+    for (const QSize& size : {low, high}) {
+        W->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(View().geometry(), W->rect());
+        EXPECT_EQ(VBar().maximum(), 200 - VBar().pageStep());
+        EXPECT_EQ(VBar().value(), VBar().maximum());
+        EXPECT_EQ(BottomText(), "l199");
+    }
+    // Away from the end, the top line on screen stays where it is.
+    VBar().setValue(50);
+    for (const QSize& size : {low, high}) {
+        W->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(View().TopLine(), 50u);
+    }
+}
+
+TEST_F(EcrMake, ClearingForgetsTheLinesTheWidthAndTheSelection)
+{
+    Fill(0, 100);
+    W->AjouteLigne("x\t" + std::string(300, '-'));
+    W->Rafraichit();
+    // The tab goes to column 8, and the 300 dashes follow.
+    EXPECT_EQ(View().LongestColumns(), 308);
+    ASSERT_GT(HBar().maximum(), 0);
+    View().SelectAll();
+    ASSERT_TRUE(View().HasSelection());
+    QApplication::clipboard()->setText("garde");
+
+    View().Clear();
+    EXPECT_EQ(W->Lignes().Count(), 0u);
+    EXPECT_EQ(View().LongestColumns(), 0);
+    EXPECT_FALSE(View().HasSelection());
+    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "garde");
+    const QImage empty = Shot();
+    EXPECT_EQ(Brightest(empty, 0, empty.height()), 0);
+
+    // The next lines are shown as in a new window, and followed.
+    W->AjouteLigne("||||||||||||||||||||");
+    W->Rafraichit();
+    EXPECT_EQ(View().LongestColumns(), 20);
+    EXPECT_EQ(HBar().maximum(), 0);
+    EXPECT_EQ(VBar().maximum(), 0);
+    EXPECT_TRUE(RowHasText(Shot(), 0, View().LineHeight()));
+    Fill(0, 100);
+    EXPECT_EQ(VBar().value(), VBar().maximum());
+    EXPECT_EQ(BottomText(), "l99");
 }
 
 // --- What the bytes show ----------------------------------------------------
@@ -366,6 +451,35 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "demo.asm\ndemo.asm");
 }
 
+TEST_F(EcrMake, MouseSelectsTheRightColumnsWhenScrolledSideways)
+{
+    // Low letters only, so that the top pixels of the row show the background.
+    std::string text;
+    while (text.size() < 300)
+        text += "acemnorsuvwxz";
+    W->AjouteLigne(text);
+    W->Rafraichit();
+    QApplication::processEvents();
+    // Ten columns, rounded up to a whole pixel so that Cell stays inside its column.
+    const int shift = int(std::ceil(10 * View().CharWidth()));
+    ASSERT_GT(HBar().maximum(), shift);
+    HBar().setValue(shift);
+
+    // Screen columns 6 to 14 are text columns 16 to 24.
+    Drag(Cell(0, 6), Cell(0, 14));
+    EXPECT_EQ(View().SelectedText(), "mnorsuvw");
+    QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(Cell(0, 10).x() + 1, 1), kSilver);
+    EXPECT_EQ(img.pixelColor(Cell(0, 3).x() + 1, 1), kBlack);
+
+    // Scrolled back, the inverted band is drawn at columns 16 to 24.
+    HBar().setValue(0);
+    EXPECT_EQ(View().SelectedText(), "mnorsuvw");
+    img = Shot();
+    EXPECT_EQ(img.pixelColor(Cell(0, 20).x() + 1, 1), kSilver);
+    EXPECT_EQ(img.pixelColor(Cell(0, 10).x() + 1, 1), kBlack);
+}
+
 TEST_F(EcrMake, CtrlASelectsEverythingAndShiftArrowsExtend)
 {
     W->AjouteLigne("un");
@@ -402,6 +516,25 @@
     QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(View().SelectedText(), "l" + QString::number(top) + "\n");
     EXPECT_EQ(VBar().value(), top);
+}
+
+TEST_F(EcrMake, ASelectionIsGoneOnceAllItsLinesFellOff)
+{
+    View().Store() = kep::TConsoleStore(50, 100);
+    Fill(0, 50);
+    VBar().setValue(0);
+    QTest::keyClick(&View(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(View().SelectedText(), "l0\n");
+    QApplication::clipboard()->setText("garde");
+
+    // Ten more lines push out l0 to l9.
+    Fill(50, 60);
+    EXPECT_FALSE(View().HasSelection());
+    EXPECT_TRUE(View().SelectedText().isEmpty());
+    QTest::keyClick(&View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "garde");
+    EXPECT_EQ(View().TopLine(), 0u);
+    EXPECT_EQ(W->TexteLigne(0), "l10");
 }
 
 TEST_F(EcrMake, ArrowsAndPageKeysScroll)
@@ -433,9 +566,7 @@
 {
     std::vector<std::size_t> chosen;
     QObject::connect(W, &TEcrMake::LigneChoisie, [&](std::size_t i) { chosen.push_back(i); });
-    for (int i = 0; i < 1000; ++i)
-        W->AjouteLigne("l" + std::to_string(i));
-    W->Rafraichit();
+    Fill(0, 1000);
     const std::size_t top = View().TopLine();
     ASSERT_GT(top, 0u);
     // Screen row 2 is store line TopLine + 2.
@@ -443,6 +574,33 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], top + 2);
     EXPECT_EQ(W->TexteLigne(chosen[0]), "l" + QString::number(top + 2));
+
+    // Scrolled back, the row counts from the new top line.
+    VBar().setValue(100);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, Cell(3, 1));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], 103u);
+}
+
+TEST_F(EcrMake, DoubleClickCountsFromTheOldestKeptLine)
+{
+    std::vector<std::size_t> chosen;
+    QObject::connect(W, &TEcrMake::LigneChoisie, [&](std::size_t i) { chosen.push_back(i); });
+    View().Store() = kep::TConsoleStore(50, 100);
+    Fill(0, 80);
+    ASSERT_EQ(W->Lignes().Dropped(), 30u);
+    VBar().setValue(5);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, Cell(4, 1));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], 9u);
+    EXPECT_EQ(W->TexteLigne(chosen[0]), "l39");
+
+    // Three more lines fall off: the same text is under the mouse, with a lower index.
+    Fill(80, 83);
+    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, Cell(4, 1));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], 6u);
+    EXPECT_EQ(W->TexteLigne(chosen[1]), "l39");
 }
 
 TEST_F(EcrMake, DoubleClickBelowTheLastLineChoosesNothing)
